Handles from PlotXY are recycled. After DeleteGraphPlot frees a plot, the next PlotXY can return the same number, so a caller that still holds the old handle deletes somebody else's curve. The new curve also takes the removed one's place in the drawing order and lies under older curves. A removed plot's handle should stay invalid, also after all plots are deleted, until the positive int range has been used up. A new plot should be drawn on top and come last in GraphPlot's order. The limit on plots held at once stays.

A Graph keeps its curves in the fixed array plots[kMaxPlots], and each Plot has a used flag. The method plot() walks from slot 0 to the first entry whose used flag is false, fills it and returns slot + 1. The method remove() turns the handle back into an index and resets that entry to Plot{}. The handle is therefore not an identity at all: it is a position, and a position becomes free again as soon as its plot is gone.

Two faults follow from that one decision. The first concerns identity. A handle whose plot was removed is rejected only while its slot stays empty. Once another curve takes the slot, plots[handle - 1].used is true again and the old handle passes the check in remove(), although it now names a curve that the holder of the handle did not make.

The second fault concerns order. paintEvent walks the array from slot 0 upwards, and plotAt() counts the used slots in the same direction. The drawing order is therefore slot order, which equals plotting order only as long as no hole has been refilled. A curve put into an early hole is painted before older curves, so they cover it where they cross, although it was plotted last.

Take two plots, A and B, with handles 1 and 2. Today DeleteGraphPlot with handle 1 empties slot 0, and a third plot C goes into slot 0 and gets handle 1 again. C is painted before B, and plotAt(0) returns C while plotAt(1) returns B. If the code that made A now deletes handle 1 a second time, the call returns 0 and C disappears.

With the behaviour I want, the same sequence leaves B alone in the list after A is removed, and C is appended with handle 3. C is painted after B, plotAt(0) returns B and plotAt(1) returns C. The second deletion of handle 1 finds no plot with that handle, returns -1 and leaves both curves in place.

A second example is the deletion of everything. With handles 1 and 2 in use, DeleteGraphPlot with -1 resets the whole array today, and the next plot gets handle 1. Under the new rule the next plot gets handle 3, because the count continues after the list is emptied. This matters because a full clear is exactly when a forgotten handle is likely to survive somewhere in the calling code.

One alternative is to keep the slots and add a serial number to each Plot. The handle would then be the serial, but painting and plotAt() would both have to sort the used slots by it. A vector kept in plotting order needs no sorting: the position gives the drawing order, and a stored handle gives the identity. Erasing an element moves at most kMaxPlots - 1 small structures, and the point arrays inside them are moved, not copied.

I put the vector and the handle counter into a small class, PlotList, instead of spreading them over Graph. The rules that handles are not recycled and that the newest plot is last depend on both members together, so they should be kept in one place. Graph then keeps what belongs to a widget: it builds the Plot, asks the list to add or remove it, and calls update() when something changed.

The counter is an int, so it has an end. Incrementing it past INT_MAX would be undefined behaviour, and a negative result would collide with the meaning of -1. I let it start again at 1 after INT_MAX and skip any handle that a held plot still has. The skipping ends quickly, because at most kMaxPlots handles can be taken. A very old handle could in theory match again after that, but only once the whole positive range has been given out.

The capacity must not change. Today plot() returns -1 when it finds no free slot, before it copies any points or asks for a repaint. I keep that by testing full() first, so a rejected call still costs no copy. The header promises only a plot handle above 0 or a negative value, and counting from 1 satisfies that promise.

remove() keeps its results for the cases it already handles. The value -1 still clears everything, repaints and returns 0, even on an empty graph. Handles such as 0, or numbers never given out, still return -1 without a repaint, because no Plot in the list has them. The explicit range check is no longer needed, since the handle is compared and not used as an index. In plotAt() the index does become a real subscript, so a negative or too large index has to give nullptr explicitly, as the counting loop does implicitly.

There is one consequence that a caller may notice. Someone who deletes a single curve and plots it again to refresh it gets the lowest free slot today, which may be its old place in the stack. In future the refreshed curve goes on top. I think that is right for a call that makes a new plot, and it matches what a reader expects from a drawing order. The program's curve code calls PlotXY without keeping the result and deletes with -1, so it does not depend on recycled numbers.

Several comments describe the slot scheme and become false: the one above plot() that says a handle can come back, the one above remove() that speaks of empty slots, the one above plotAt() about used slots, and the remark at PlotXY that an empty plot still takes a slot. I rewrite them together with the code. The public functions keep their signatures, and PlotXY and DeleteGraphPlot pass the results of plot() and remove() through as they do now.

A test should make two plots of different colours, remove the first, add a third, and check that the third handle differs from both earlier ones. GraphPlot should then report the second colour at index 0 and the third colour at index 1. Deleting the first handle again should return -1 and leave both plots there. It is also worth checking that a handle from before a full clear is still rejected after a new plot, and that a full graph accepts a plot again once one has been removed.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +21,62 @@
 constexpr double kMarkerRadius = 4.5;            // the cursor's marker, pixels
 
 struct Plot {
-    bool used = false;
+    int handle = 0; // above 0 once the plot is in a PlotList
     std::vector<unsigned short> x, y;
     int colour = 0; // 0xRRGGBB
     int width = 1;  // pixels
     bool dashed = false;
+};
+
+// The curves of one graph in the order they were plotted, the oldest first. That is the drawing
+// order too, so the newest curve lies on top, and taking one out keeps the order of the others.
+// A handle names one plot and not a place in the list: the handle of a removed plot is not given
+// to the plots that follow it.
+class PlotList {
+  public:
+    bool full() const { return int(plots.size()) >= kMaxPlots; }
+
+    // Puts the plot behind all others and returns its handle. The caller has already checked that
+    // the list is not full.
+    int add(Plot p) {
+        p.handle = freshHandle();
+        plots.push_back(std::move(p));
+        return plots.back().handle;
+    }
+    // Returns false when no plot in the list has the handle.
+    bool remove(int handle) {
+        auto it = std::find_if(plots.begin(), plots.end(),
+                               [handle](const Plot &p) { return p.handle == handle; });
+        if (it == plots.end()) return false;
+        plots.erase(it);
+        return true;
+    }
+    // The count of handles goes on, so the handles from before stay unknown.
+    void clear() { plots.clear(); }
+
+    // Returns nullptr for an index below 0 or past the last plot.
+    const Plot *at(int index) const {
+        return index >= 0 && index < int(plots.size()) ? &plots[index] : nullptr;
+    }
+    std::vector<Plot>::const_iterator begin() const { return plots.begin(); }
+    std::vector<Plot>::const_iterator end() const { return plots.end(); }
+
+  private:
+    bool holds(int handle) const {
+        return std::any_of(plots.begin(), plots.end(),
+                           [handle](const Plot &p) { return p.handle == handle; });
+    }
+    // Counts up from 1. After INT_MAX the count starts at 1 again and passes over the handles of
+    // the plots still in the list, at most kMaxPlots of them.
+    int freshHandle() {
+        do {
+            lastHandle = lastHandle < INT_MAX ? lastHandle + 1 : 1;
+        } while (holds(lastHandle));
+        return lastHandle;
+    }
+
+    std::vector<Plot> plots;
+    int lastHandle = 0; // the handle given out last, 0 before the first plot
 };
 
 // A widget that fills its frame through a margin-free vertical layout; it holds up to kMaxPlots
@@ -39,36 +93,29 @@
         layout->addWidget(this);
     }
 
-    // Takes the lowest free slot and copies the n points of both arrays; the handle is the slot
-    // plus one, so 0 is never a handle. With slots 0 and 1 in use, a new plot goes to slot 2 and
-    // gets handle 3. A freed slot is taken again, so a handle can come back.
+    // Copies the n points of both arrays into a new plot on top of the others and returns its
+    // handle. With handles 1 and 2 given out and 1 removed since, the new plot gets handle 3 and
+    // is drawn after the plot of handle 2. Returns -1 while the graph holds kMaxPlots plots.
     int plot(const unsigned short *xs, const unsigned short *ys, int n, int width, bool dashed,
              int rgb) {
-        int slot = 0;
-        while (slot < kMaxPlots && plots[slot].used)
-            slot++;
-        if (slot == kMaxPlots) return -1;
-        Plot &p = plots[slot];
-        p.used = true;
+        if (plots.full()) return -1; // before the points are copied
+        Plot p;
         p.x.assign(xs, xs + n);
         p.y.assign(ys, ys + n);
         p.colour = rgb & 0xFFFFFF;
         p.width = width;
         p.dashed = dashed;
-        update();
-        return slot + 1;
-    }
-    // A handle of -1 clears every slot. A handle outside 1..kMaxPlots or on an empty slot returns
-    // -1 without a repaint.
+        int handle = plots.add(std::move(p));
+        update();
+        return handle;
+    }
+    // A handle of -1 removes every plot. Any other handle that no plot of the graph has, such as
+    // that of a plot removed earlier, returns -1 without a repaint.
     int remove(int handle) {
-        if (handle == -1) {
-            for (Plot &p : plots)
-                p = Plot{};
-        } else if (handle < 1 || handle > kMaxPlots || !plots[handle - 1].used) {
+        if (handle == -1)
+            plots.clear();
+        else if (!plots.remove(handle))
             return -1;
-        } else {
-            plots[handle - 1] = Plot{};
-        }
         update();
         return 0;
     }
@@ -100,14 +147,9 @@
         cx = cursorX, cy = cursorY;
         return cursors > 0 && cursorX >= 0;
     }
-    // Counts only used slots, in slot order. After handle 1 is removed, the plot of handle 2 is
-    // index 0.
-    const Plot *plotAt(int index) const { // the index-th plot in drawing order
-        int k = 0;
-        for (const Plot &p : plots)
-            if (p.used && k++ == index) return &p;
-        return nullptr;
-    }
+    // The index-th plot in drawing order, the oldest being index 0, or nullptr when there is none.
+    // After handle 1 is removed, the plot of handle 2 is index 0, and a new plot comes last.
+    const Plot *plotAt(int index) const { return plots.at(index); }
 
   protected:
     void contextMenuEvent(QContextMenuEvent *e) override {
@@ -133,8 +175,7 @@
         plot::XAxis(p, a, xt, width(), nullptr);
         plot::Frame(p, a);
         plot::Clip(p, a);
-        for (const Plot &c : plots) {
-            if (!c.used) continue;
+        for (const Plot &c : plots) { // the oldest first, so the newest lies on top
             // The alpha is forced opaque, so a 0xRRGGBB colour always draws solid.
             QPen pen(QColor::fromRgb(QRgb(0xFF000000u | unsigned(c.colour))), c.width,
                      c.dashed ? Qt::DashLine : Qt::SolidLine);
@@ -158,7 +199,7 @@
     }
 
   private:
-    Plot plots[kMaxPlots];
+    PlotList plots;
     double x0 = 0, x1 = 128, y0 = 0, y1 = 1000; // fixed axes until SetAxisScalingMode
     QString title;                              // of the y axis
     int cursors = 0;
@@ -177,8 +218,8 @@
     new Graph(frame);
 }
 
-// VAL_FAT_LINE draws 3 pixels wide and any other width 1. A count of 0 is accepted and still takes
-// a slot.
+// VAL_FAT_LINE draws 3 pixels wide and any other width 1. A count of 0 is accepted and still makes
+// a plot, which counts towards kMaxPlots. The new plot is drawn on top of the others.
 int PlotXY(int panel, int control, const unsigned short *x, const unsigned short *y, int n,
            int lineWidth, int lineStyle, int colour) {
     Graph *g = GraphOf(panel, control);
@@ -186,6 +227,7 @@
     return g->plot(x, y, n, lineWidth == VAL_FAT_LINE ? 3 : 1, lineStyle == VAL_DASH, colour);
 }
 
+// The handle of a plot that is already gone returns -1, also when other plots were made since.
 int DeleteGraphPlot(int panel, int control, int plotHandle) {
     Graph *g = GraphOf(panel, control);
     return g ? g->remove(plotHandle) : -1;
